The fuzz target only writes layout trees exactly as the reader delivered them, and the reader already gives a hidden group zero bounds. The promise that a hidden group's bounds are stored as zero is therefore never tested with a group that still carries its last bounds, which is what hiding one in a live layout would leave. Let the input also hide zones below the root of a tree that was read, for plain trees and for dock site values, and check what is then stored. Existing inputs must keep the reader they choose today.

The target reads a tree, checks its limits, writes it again and expects the same value back. Every tree that reaches `WriteDkTree` here therefore comes straight out of `ReadDkTree` or `DecodeDkSiteValue`. The header of the stream code says that the bounds of a hidden group read as zero, and separately that a hidden group's bounds are written as zero. The first rule hides the second from this target: by the time the writer sees a hidden group, its bounds are already zero, so a writer that simply copied them would pass.

The program itself is probably less tidy. A group's bounds are the last ones laid out, and hiding a group presumably sets its share to 0 without necessarily touching those bounds. That combination, `Size` 0 with nonzero `Bounds`, is the one the writer has to handle and the one the target cannot produce. I want to produce it from trees that were read, because those are already known to respect the limits on depth, count and names.

The choice of which zones to hide has to come from the input, so that the fuzzer can explore it. A fourth value for the switch would do, but `data[0] % 4` would send many existing inputs to another reader: first byte 4 picks the dock site value today and would pick the plain tree. The present code uses only the remainder of the first byte, so the quotient `data[0] / 3` is free. It runs from 0 to 85, which fits in seven bits, and each of the seven bits can be set on its own. The data after the first byte stays exactly as it is.

I number the zones below the root in stream order, parents before their children, and let bit `index % 7` of the pattern decide whether a zone is hidden. Larger trees repeat the pattern, which is coarse but enough to mix hidden and shown zones at several levels. The root is left alone. Its record is special, since its kind is not stored, and I do not want the check to rest on an assumption about how its share is treated. Leaves may be hidden too: a share of 0 is valid for them, and they have no bounds to clear.

The comparison needs care. Reading the stored bytes back and comparing values would not be enough, because the reader turns a hidden group's bounds into zero whatever the bytes say, and so it would mask the very mistake I am after. Instead I write the tree with its old bounds, clear the bounds of the hidden zones in the detached value, write that value too, and require both byte sequences to be equal. `CheckTree` on the cleared value then covers the limits and the round trip, so together the two checks also establish that the first stream reads back correctly.

Take a plain tree whose root holds one side-by-side group with share 0.5 and bounds 0, 0, 200, 100, and one leaf inside that group. With first byte 0 the pattern is 0, and only the present checks run. With first byte 3 the remainder is still 0, so today the input behaves exactly like the first one. With the new code the pattern is 1, so the group gets share 0 while its bounds are still 0, 0, 200, 100 when it is written. The stored bytes must match those of the same group with all-zero bounds. The leaf has index 1 and keeps its share.

For a dock site value, first byte 7 gives remainder 1 and pattern 2. Today the quotient is ignored; afterwards the second zone below the root of `value->Tree` is hidden and the same check runs on that tree. The header has no part in this, so the existing round trip of the whole value stays as it is, still using the tree as it was read.

A pattern of 0 hides nothing, and `CheckTree` has already run on the unchanged tree, so the new check returns at once. The form placement has no zones, and its branch ignores the pattern. The hiding works on a copy, which matters because the dock site branch goes on to use the value it read. The copy and the extra writes cost some time per input, but trees are limited to 512 zones, so I accept that.

The opening comment says that the first byte chooses the reader, which would no longer be the whole story, so it has to describe both uses of that byte. The target is itself the test here, so no separate one is needed. Seed inputs with first bytes 3 and 7 and a nested group with nonzero bounds would be useful, since they reach the new check directly.

@@ -1,7 +1,9 @@
 // Fuzz target of the stored docking layout: the zone tree stream, the dock site value and the form
-// placement. The first byte chooses the reader. Beyond not failing: what is read keeps the limits
-// (depth, zone count, finite shares 0..1, bounds in range, component names) and, written again,
-// reads back as the same value.
+// placement. The first byte modulo 3 chooses the reader; divided by 3 it is a pattern of zones to
+// hide in a tree that was read (the form placement ignores it). Beyond not failing: what is read
+// keeps the limits (depth, zone count, finite shares 0..1, bounds in range, component names) and,
+// written again, reads back as the same value. A group hidden with its last bounds still set is
+// stored as one with zero bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include "controls/DkTreeStream.h"
 
 namespace {
+
+// The bits of a hide pattern: the first byte divided by 3 is at most 85.
+constexpr int HidePatternBits = 7;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,19 +50,58 @@
   Check(reread && *reread == tree);
 }
 
+// Hides the zones below a group that the pattern picks, counted in stream order from index; the
+// pattern repeats every HidePatternBits zones. Hidden groups keep their bounds.
+void HideZones(TDkZoneImage& group, unsigned pattern, int& index) {
+  for (TDkZoneImage& child : group.Children) {
+    if ((pattern >> (index % HidePatternBits)) & 1u) child.Size = 0.0f;
+    ++index;
+    HideZones(child, pattern, index);
+  }
+}
+
+// Zeroes the bounds of the hidden zones below a group, as the stream holds them.
+void ClearHiddenBounds(TDkZoneImage& group) {
+  for (TDkZoneImage& child : group.Children) {
+    if (child.Size == 0.0f) child.Bounds = TRect{};
+    ClearHiddenBounds(child);
+  }
+}
+
+// Compares the stored bytes: the reader zeroes the bounds of a hidden group itself, so the value
+// read back would not show bounds that the writer let through.
+void CheckHiddenZones(const TDkZoneImage& tree, unsigned pattern) {
+  if (pattern == 0) return;
+  TDkZoneImage hidden = tree;
+  int index = 0;
+  HideZones(hidden, pattern, index);
+  TDkBytes stored;
+  WriteDkTree(hidden, stored);
+  ClearHiddenBounds(hidden);
+  TDkBytes cleared;
+  WriteDkTree(hidden, cleared);
+  Check(stored == cleared);
+  CheckTree(hidden);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const unsigned hidePattern = data[0] / 3u;
   switch (data[0] % 3) {
     case 0:
-      if (const auto tree = ReadDkTree(bytes)) CheckTree(*tree);
+      if (const auto tree = ReadDkTree(bytes)) {
+        CheckTree(*tree);
+        CheckHiddenZones(*tree, hidePattern);
+      }
       break;
     case 1:
       if (const auto value = DecodeDkSiteValue(bytes)) {
         Check(BoundsInRange(value->Header.Bounds) && value->Header.Name.size() <= MaxDkSiteNameLength);
         CheckTree(value->Tree);
+        CheckHiddenZones(value->Tree, hidePattern);
         TDkBytes again;
         EncodeDkSiteHeader(value->Header, again);
         Check(again.size() == DkSiteHeaderSize);
